The reporting-aperture cases show up in test output only as numbers, so a failure does not say which module size or HIBC setting broke. They also check only the attempts made, not the aperture left in the record or the mirror state. Give the cases readable names and check both.

The `Modules` instantiation passes four `Reporting` values without a name generator, so gtest numbers them from 0 to 3. A failure in the case with the HIBC check on ends in `/3`, and the reader has to count through the list to learn that it means 8 px with `hibc` set. `Reporting` holds only numbers, so nothing in it can serve as a label. The body also stops at `apertures()`, which records what each attempt was given. It does not look at what the run leaves behind.

I put a `name` first in `Reporting` and pass a lambda that returns it as the fourth argument of the instantiation. Building the name from `module` and `hibc` would avoid the extra field, but `module` is a float and gtest accepts only letters, digits and underscores in these names, so it would need formatting code for four rows. Literal names are simpler, and they must be unique. The two 8 px rows therefore become `eightPixels` and `eightPixelsHibc`.

For the results, I compare `dvi->aperture` with `r.reported`, because the report probably takes its aperture from that record. With 6 px the attempts are at 20 and then 30. If a run made both attempts but left 20 in the record, the present check would pass, while the new one fails with 20 against 30. The HIBC row has 60 for both values, so it cannot tell the two attempts apart, but it still catches any other aperture left in the record.

The script `{1, 1}` decodes on the first attempt, so there is no reason for a mirrored retry. I therefore expect `mirrors()` to be `{0, 0}` and `MirrorMode()` to be 0 afterwards. The module sizes, settings and expected apertures stay as they are. The one visible side effect is the test names: a filter that selects one of these cases by its number has to use the new name, for example `/sixPixels` instead of `/0`.

@@ -192,6 +192,7 @@
 }
 
 struct Reporting {
+    const char *name;  // the module size, and Hibc with the HIBC check on
     float module;
     int hibc;
     int first, reported;
@@ -209,12 +210,20 @@
     script = {1, 1};
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(apertures(), (std::vector<int>{r.first, r.reported}));
+    // Both attempts read unmirrored, and the record keeps the aperture of
+    // the reported one.
+    EXPECT_EQ(mirrors(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(dvi->aperture, r.reported);
+    EXPECT_EQ(op_settings1.MirrorMode(), 0);
 }
 
 // X = trunc(px x 570 / 52 x 10): 6 px 6.6 mil, 8 px 8.8, 12 px 13.2.
 INSTANTIATE_TEST_SUITE_P(Modules, AztecReporting,
-                         ::testing::Values(Reporting{6, 0, 20, 30}, Reporting{8, 0, 20, 50}, Reporting{12, 0, 20, 80},
-                                           Reporting{8, 1, 60, 60}));
+                         ::testing::Values(Reporting{"sixPixels", 6, 0, 20, 30},
+                                           Reporting{"eightPixels", 8, 0, 20, 50},
+                                           Reporting{"twelvePixels", 12, 0, 20, 80},
+                                           Reporting{"eightPixelsHibc", 8, 1, 60, 60}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AztecLadders, StickSizesRunOutwardsFromTheMiddleUntilTheLimits)
 {
